On a terminal, the watching station shows only a percentage and an average rate for a port that is uploading. With several boards on the bench, an operator has to work out for each one how long it still needs, and nothing says when the running uploads will all be through. Please have the live view show a small progress bar and the estimated time left for each upload, once enough is acknowledged for a sensible estimate. The totals line should say how many uploads are running and when the slowest should finish. The present wording must stay, and rows should remain short.

View builds the live table. For a line whose uploading flag is set, it replaces the state text with two numbers: a percentage from acknowledged and image_bytes_, and an average rate from acknowledged and the time since upload_start. The totals row gives the updated and failed counts, the elapsed time and the watch method. It says nothing about uploads that are still running.

The missing piece is not data. Each line already has its acknowledged bytes and its upload_start, and View has image_bytes_ and now. Dividing the remaining bytes by the average rate gives the time left, so every redraw can compute it afresh. I need no new state in the reporter, and therefore no change to the class declaration.

Take an image of 262144 bytes with 65536 acknowledged after 8 s. Today the row reads "uploading  25%  8.0 KiB/s", and the operator has to do the division. The remaining 196608 bytes at 8192 bytes per second take 24 s. The new row reads "uploading  25%  8.0 KiB/s  [##--------]  0:00:24 left". The bar has ten cells and 2.5 of them are earned, so two are filled, because a cell only counts once it is complete.

The small case from the existing comment makes a good second check. With 1032 of 2064 bytes after 2 s, the present code gives "uploading  50%  0.5 KiB/s". The new code keeps exactly that text and continues with "  [#####-----]  0:00:02 left". The percentage and the rate keep their formulas and their format string, so anyone who looks for that part of the row still finds it.

I put the arithmetic into ProgressOf, which takes plain numbers and returns an UploadProgress, and the wording into UploadText. I could extend the block inside View instead. However, the totals row needs the same estimates as the port rows, and computing them twice invites two answers that disagree. With one result per upload, the row and the sum come from the same values and the same now.

The estimate needs some restraint at the start of an upload. Suppose a single packet of 1026 bytes out of 262144 is acknowledged after 0.2 s. The average rate then predicts about 51 s, and a redraw 0.1 s later without another acknowledgement predicts about 76 s. Such a number only distracts. I therefore give no time left until 5% of the image is acknowledged, which is what kEstimateFrom holds, and the bar and percentage carry the row until then.

I stay with the average since the upload began rather than a rate over the last few seconds. A moving rate needs a history of samples per line, and the average is already the rate on the row, so the two figures agree with each other. It also behaves reasonably when a device stops answering. In the 65536-byte example, if nothing more is acknowledged until 10 s, the estimate rises from 24 s to 30 s instead of counting down to a finish that is not coming.

The edges follow from the conditions in ProgressOf. When image_bytes is 0, the fraction stays 0, the bar is empty and no time is shown, so there is still no division by zero. When no time has passed, the rate stays 0 and an unfinished upload gets no estimate. When the whole image is acknowledged but the result has not arrived yet, seconds_left is 0, and the row shows 100% with a full bar and no time.

I round the time left up to whole seconds before passing it to Elapsed, which truncates. Otherwise an upload with 0.4 s to go would read 0:00:00 while it is visibly still running. Using Elapsed also gives the remaining time the same hours, minutes and seconds form as the elapsed time in the totals row, so there is no second time format to learn.

For the totals row, the ports upload side by side, so the sensible figure is the longest of the individual estimates and not their sum. ActiveUploads collects the count and that maximum while View walks the lines. If even one running upload has no estimate yet, I leave the time out of the totals row and give only the count, because a maximum over the others could be far too low. An upload that has everything acknowledged counts as known, with nothing left.

That gives "; 1 uploading, 0:00:02 left" after the method in the 2064-byte case, if that board is the only one. With no upload running, ActiveUploads returns an empty string, and the totals row is the same as it is now. I append the text there rather than adding another row, because the number of rows probably feeds the cursor movement of the redraw, and a row that comes and goes would complicate that for no gain.

Width matters for the same reason: a row that wraps takes two terminal lines, and moving the cursor up by rows would then land in the wrong place. With the caption "COM3 (/dev/ttyUSB0)", the example row comes to about 75 columns. That is why the bar has ten cells and why I do not also print the byte counts, which TextReporter does show on its live lines. The percentage already says the same thing in less space.

Three comments have to follow the behaviour. The description at the top of the file says what Begin's values are used for, and the notes in StageChanged and Acknowledged both say that View shows only percent and rate. The code in those two functions stays as it is, since the running total and the start time are exactly the inputs that I need.

A test with its own clock can pin this down through Tick in live style. I would check the 2064-byte row at 2 s, a row below 5% that has a bar but no time, and a fully acknowledged upload that shows no time. Two uploads at different speeds should put the longer time in the totals row, and when one of them is below 5% only the count should remain. A table without uploads should keep its present totals text.

@@ -4,12 +4,18 @@
  * takes the mutex and updates a line's state; in plain style each event is also printed as it
  * happens, and in plain and quiet styles failures go to standard error. In live style, Tick and
  * Finish redraw the whole table in place through Draw, which builds its text with View. Begin sets
- * the image size and start time that percentages and the elapsed time are computed from.
+ * the image size and start time that percentages, bars, the times left and the elapsed time are
+ * computed from.
  */
 #include "cli/watch_text_reporter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/text_reporter.h"
 #include "station/result_text.h"
@@ -29,6 +35,90 @@
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
 }
+
+// Cells of an upload's bar. With the bar, the rate and the time left, the row of a caption such as
+// "COM3 (/dev/ttyUSB0)" stays below 80 columns; a row that wrapped would take two terminal lines
+// and spoil the redrawing in place.
+constexpr std::size_t kBarCells = 10;
+
+// The share of the image that must be acknowledged before a time left is estimated: the first
+// packets say little about the rate, and an estimate from them would jump at every redraw.
+constexpr double kEstimateFrom = 0.05;
+
+// How far one upload is at the moment of a redraw.
+struct UploadProgress {
+  double fraction = 0.0;  // of the image's bytes; 0 while no image size is known
+  double rate = 0.0;      // bytes per second, on average since the upload began
+  // None while there is too little to estimate from; 0 once the whole image is acknowledged.
+  std::optional<double> seconds_left;
+};
+
+// With no image size known the fraction stays 0 rather than dividing by zero; 1032 of 2064 bytes
+// after 2 s give 0.5, 516 bytes per second and 2 s left.
+UploadProgress ProgressOf(std::size_t acknowledged, std::size_t image_bytes, double elapsed) {
+  UploadProgress progress;
+  if (image_bytes > 0) progress.fraction = static_cast<double>(acknowledged) / image_bytes;
+  if (elapsed > 0) progress.rate = acknowledged / elapsed;
+  if (progress.fraction >= 1.0)
+    progress.seconds_left = 0.0;
+  else if (progress.fraction >= kEstimateFrom && progress.rate > 0)
+    progress.seconds_left = (image_bytes - acknowledged) / progress.rate;
+  return progress;
+}
+
+// "[#####-----]" for one half; a cell is filled only once all of it is reached.
+std::string Bar(double fraction) {
+  std::string cells(static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * kBarCells), '#');
+  cells.resize(kBarCells, '-');
+  return "[" + cells + "]";
+}
+
+// "0:00:24 left", rounded up so that an upload still under way never reads 0:00:00; empty where
+// there is no estimate or nothing left.
+std::string TimeLeft(const std::optional<double>& seconds) {
+  if (!seconds || *seconds <= 0) return "";
+  return Elapsed(std::ceil(*seconds)) + " left";
+}
+
+// "uploading  50%  0.5 KiB/s  [#####-----]  0:00:02 left".
+std::string UploadText(const UploadProgress& progress) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "uploading %3d%%  %.1f KiB/s", static_cast<int>(progress.fraction * 100),
+                progress.rate / 1024);
+  std::string text = numbers;
+  text += "  " + Bar(progress.fraction);
+  const std::string left = TimeLeft(progress.seconds_left);
+  if (!left.empty()) text += "  " + left;
+  return text;
+}
+
+// The uploads under way at the moment of a redraw, summed up for the totals row.
+class ActiveUploads {
+ public:
+  void Add(const UploadProgress& progress) {
+    ++count_;
+    // The ports upload side by side, so the slowest decides when all are through; while one has
+    // no estimate, the longest of the others could be far too short.
+    if (progress.seconds_left)
+      longest_ = std::max(longest_, *progress.seconds_left);
+    else
+      all_estimated_ = false;
+  }
+
+  // "; 2 uploading, 0:00:24 left", without the time where it is not known; empty for no upload.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = "; " + std::to_string(count_) + " uploading";
+    const std::string left = all_estimated_ ? TimeLeft(longest_) : std::string();
+    if (!left.empty()) text += ", " + left;
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  bool all_estimated_ = true;
+  double longest_ = 0.0;  // seconds
+};
 
 }  // namespace
 
@@ -106,8 +196,8 @@
   switch (stage) {
     case Stage::kEnteringBootloader: line.state = "entering the bootloader"; break;
     case Stage::kWaiting: line.state = "waiting for the bootloader"; break;
-    // The state text is kept as it was; while uploading is set, View shows percent and rate in its
-    // place.
+    // The state text is kept as it was; while uploading is set, View shows percent, rate, bar and
+    // time left in its place.
     case Stage::kUploading:
       line.uploading = true;
       line.upload_start = clock_.Now();
@@ -117,7 +207,8 @@
 
 void WatchTextReporter::Acknowledged(std::size_t slot, std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  // A running total: each call replaces the count, and View turns it into percent and rate.
+  // A running total: each call replaces the count, and View turns it into percent, rate, bar and
+  // time left.
   lines_[slot_lines_[slot]].acknowledged = bytes;
 }
 
@@ -154,24 +245,23 @@
   // column.
   for (const Line& line : lines_) width = std::max(width, Columns(line.caption));
   std::string view;
+  ActiveUploads uploads;
   for (const Line& line : lines_) {
     std::string state = line.state;
     if (line.uploading) {
-      // With no image size known the percentage stays 0 rather than dividing by zero; 1032 of 2064
-      // bytes gives 50%, and after 2 s the rate is 1032 / 2 / 1024, about 0.5 KiB/s.
-      const double fraction = image_bytes_ ? static_cast<double>(line.acknowledged) / image_bytes_ : 0.0;
+      // The row and the totals take the same progress, so their times left agree.
       const double elapsed = std::chrono::duration<double>(now - line.upload_start).count();
-      char numbers[96];
-      std::snprintf(numbers, sizeof numbers, "uploading %3d%%  %.1f KiB/s", static_cast<int>(fraction * 100),
-                    elapsed > 0 ? line.acknowledged / elapsed / 1024 : 0.0);
-      state = numbers;
+      const UploadProgress progress = ProgressOf(line.acknowledged, image_bytes_, elapsed);
+      uploads.Add(progress);
+      state = UploadText(progress);
     }
     // Each row starts with a carriage return and an erase to the end of the line, so a shorter
     // text leaves nothing of the longer one drawn before it.
     view += "\r\x1b[K" + Padded(line.caption, width) + "  " + state + "\n";
   }
   view += "\r\x1b[K" + std::to_string(updated_) + " updated, " + std::to_string(failed_) + " failed, since " +
-          Elapsed(std::chrono::duration<double>(now - since_).count()) + " (" + method_ + ")\n";
+          Elapsed(std::chrono::duration<double>(now - since_).count()) + " (" + method_ + ")" + uploads.Text() +
+          "\n";
   return view;
 }
 
